When the backdrop art file cannot be opened, is malformed or does not describe a shown backdrop's sprite, the backdrop coverage test ends in an exception, a crash or meaningless numbers. It should instead fail with a message naming the file or backdrop at fault, so broken content is quick to find.

The coverage test reads `/art/backgrounds.json` into a string stream and passes the text straight to `pf::Json::parse`, without checking that the stream opened. If the file is missing, the text is empty and the parser throws about unexpected end of input, which says nothing about the path. A file holding `{}` parses, but indexing `"sprites"` on that temporary object yields null, so the trouble only surfaces later, when a sprite is looked up. The backdrop loop has the same weakness: it dereferences `sr` without checking that `GetComponent` found a `SpriteRenderer`, and it hands the sprite name to `artBox` without checking that the art describes it.

I handle each cause where it first becomes known. The path goes into a named string so the messages can quote it, and an `ASSERT_TRUE` follows the opening of the stream. For malformed text I catch `parse_error` instead of asking the parser not to throw, because the exception's own text says where the syntax breaks, and that is worth keeping next to the path. These have to be fatal checks: after any of these failures there is no usable art to measure. They also sit in the test body, not in the `artBox` lambda, because a fatal assertion returns from the enclosing function and that lambda returns a `Rect`.

With a missing file, the present code reports an uncaught parser exception, while the new code fails with "cannot open" and the full path. With `{}`, it now fails at once, saying that the file has no "sprites". If `bg2` draws a sprite that the art lacks, the failure names `bg2`, the sprite and the file.

One quieter case is a sprite whose shapes give no extent. `artBox` starts from 1e9 to -1e9, so an empty shape list probably leaves the box inverted, and the coverage check then prints huge spans that look like a scaling fault. I check that the box has positive width and height before using it. Sound content passes this check, since a backdrop that spans the view needs a box with extent, and the coverage comparison itself stays as it is.

@@ -93,10 +93,19 @@
 // of the camera's bare clear colour shows beside them.
 TEST(FrontendLayout, TheLevelBackdropCoversTheWholeView) {
   pinfall::RegisterAllTypes();
-  std::ifstream in(std::string(PINFALL_CONTENT_DIR) + "/art/backgrounds.json");
+  const std::string artPath = std::string(PINFALL_CONTENT_DIR) + "/art/backgrounds.json";
+  std::ifstream in(artPath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << artPath;
   std::stringstream text;
   text << in.rdbuf();
-  const pf::Json art = pf::Json::parse(text.str())["sprites"];
+  pf::Json file;
+  try {
+    file = pf::Json::parse(text.str());
+  } catch (const pf::Json::parse_error& e) {
+    FAIL() << artPath << " is not valid JSON: " << e.what();
+  }
+  ASSERT_TRUE(file.contains("sprites")) << artPath << " has no \"sprites\"";
+  const pf::Json art = file["sprites"];
   // What a backdrop's art fills of its sprite's unit square.
   auto artBox = [&](const std::string& sprite) {
     Rect r{1e9f, 1e9f, -1e9f, -1e9f};
@@ -144,7 +153,12 @@
         if (!bg || !bg->activeInHierarchy()) continue;  // the level shows one of them
         ++shown;
         auto* sr = bg->GetComponent<pf::SpriteRenderer>();
+        ASSERT_TRUE(sr) << name << " has no SpriteRenderer";
+        ASSERT_TRUE(art.contains(sr->sprite) && art[sr->sprite].contains("shapes"))
+            << name << " draws \"" << sr->sprite << "\", which has no shapes in " << artPath;
         Rect unit = artBox(sr->sprite);
+        ASSERT_TRUE(unit.x0 < unit.x1 && unit.y0 < unit.y1)
+            << name << " draws \"" << sr->sprite << "\", whose shapes in " << artPath << " cover no area";
         pf::Vec3 s = bg->lossyScale(), o = bg->position();
         float sx = sr->size.x * s.x, sy = sr->size.y * s.y;
         EXPECT_TRUE(o.x + unit.x0 * sx <= c.x - halfW && o.x + unit.x1 * sx >= c.x + halfW &&
